The six panel paint benchmarks each repeat the same scaffolding. Each sizes a picture from the panel, builds a region covering it and runs a paint loop. The three panel benchmarks also repeat the allocation count, and the three references repeat the two-colour column drawing. A change to how paints are measured must therefore be made in several places, and a missed one makes a benchmark and its reference incomparable without any error. Have this shared work stated once, so that each benchmark shows only what is particular to it. Benchmark names, counters, skip messages, painted pixels and what is counted must stay as they are.

The paint benchmarks come in pairs: one paints the real panel, and its reference paints only the base form and then draws columns from cheap heights. The pair is useful only if both sides do the same work around the part that differs. At present that agreement rests on copied text. Each of the six functions declares a `uia::Picture`, resizes it from `width()` and `height()`, builds a `Region` from the same two numbers and writes its own `for (auto _ : state)` loop.

There are two further layers of repetition. The filter, master filter and modulation benchmarks all call `startCountingAllocations` after the set-up and store `stopCountingAllocations` in the `allocations` counter after the loop. The three references each draw a column with two `drawVLine` calls, a body in `0xFF4381BC` and then one pixel in `0xFF98D4EB`. In each reference the start `base - height` is written twice per column.

The danger is quiet divergence. If someone moves the start of the count above `resize` in one benchmark, its `allocations` figure takes in the picture's storage while the other two do not. If someone alters the column drawing in one reference only, that reference stops matching its siblings. Nothing fails in either case; the numbers merely stop being comparable.

I split the shared work along those layers. `PaintTarget` holds the picture and the region for a form. `runPanelPaint` is the counted loop over the real paint. `runReferencePaint` is the uncounted loop over the base paint plus whatever columns the caller draws. `drawColumn` draws the body and then its top pixel. Each benchmark keeps its own null test, its read-back pixel and its geometry.

I considered a single loop helper that takes any callable and serves both kinds of benchmark. The counting stands in the way: it has to begin after the picture is sized and end before the counter is stored, and only the panel benchmarks do it. A single helper would need a flag or hooks around the loop. Two short loops over a common `PaintTarget` are easier to read, and the set-up is still written once.

I also considered moving the null test and `SkipWithError` into the helpers. I leave them in the benchmarks. The filter benchmark stores a `columns` counter after the loop, and the master filter benchmark calls `p.master->handleCount()` there. If the helper did the skipping, control would come back to those lines, and the second one would go through a null pointer unless the caller tested it again. With the early return in place, dereferencing the pointer for the helper call is safe.

The helpers take a `vgl::Form&`. `paint` is virtual in `vgl::Form`, so `panel.paint` in `runPanelPaint` still reaches the override of the concrete panel, just as the call through `p.filter` does today. In `runReferencePaint` the qualified call `panel.vgl::Form::paint` bypasses virtual dispatch, which is what the references rely on. The distinction matters a great deal here, because dropping the qualifier would make each reference paint the real response as well. The comment explaining it therefore moves along with the call.

The column drawing differs among the references, so `runReferencePaint` takes it as a callable. It is a template parameter rather than a `std::function`, because the callable runs inside the timed loop and type erasure would add an indirect call on every iteration. With a lambda, the compiler can inline the body. `drawColumn` is a small function in the same file, so I expect it to be inlined too, though an optimised build is the place to check that.

Zero heights need care. The filter reference fills `heights` with `i % 35`, which gives 0 for some columns, and it skips those with `heights[i] > 0`. I keep that test in the filter reference instead of putting it into `drawColumn`. The master reference starts its heights at 1, and its comment says the loop needs no test; a hidden test would make that comment misleading and add a branch to every column. The comment on `drawColumn` says that the height must be at least 1, since a height of 0 would still draw the top pixel.

Take `i = 34` in the filter reference. The height is 34, so the present lines draw at x = 102 from y = 26 for 34 pixels, then one lighter pixel at y = 26. The new call is `drawColumn(picture, 102, 60, 34)` in effect, and `60 - 34` gives the same start for both lines. For `i = 35` the height is 0, and neither version draws anything.

In the modulation reference, `i = 361` gives a height of 1 + 31 = 32 and x = 361, so the column starts at y = 8. The new lines pass base 40 and height `1 + i % 33` and arrive at the same place. I keep `i % 790` even though i stays below 362, and I keep the height computed inside the loop. Precomputing it would look tidier, but it would take work out of the timed part and shift the reference, which a tidy-up should not do.

The allocation count keeps its boundaries. `PaintTarget` is built, including `resize`, before `startCountingAllocations`, and it is destroyed only after the counter has been stored. The total therefore still covers only the iterations, and the comment that explains this sits beside the call. The region is now built before the picture is resized, which has no bearing on either, because both happen before counting and timing begin.

The pixel read back through `DoNotOptimize` differs between panels: 70, 50 for the two filter displays and 200, 20 for the modulation panel. These become arguments instead of being fixed in the helper. Each pair passes the same values on both sides, so the read-back still costs the two of them the same.

No new test belongs here, since the file consists of benchmarks. What is worth checking afterwards is that the names, the `allocations`, `columns` and `handles` counters and the skip messages come out as before, and that the reference timings do not move noticeably in an optimised build. A clear shift there would suggest that the callable or `drawColumn` is not being inlined.

@@ -68,6 +68,55 @@
     ~SoundPanels() { engine.attachEditor(nullptr); }
 };
 
+/// A picture of a form's size and the region that covers all of it. Every paint benchmark and its
+/// reference draw into one, so that both work on equal areas and no part is clipped away.
+struct PaintTarget {
+    uia::Picture picture;
+    const Region all;
+
+    explicit PaintTarget(const vgl::Form& form)
+        : all(0, 0, form.width(), form.height())
+    {
+        picture.resize(form.width(), form.height(), false);
+    }
+};
+
+/// Times the panel's own paint and counts its allocations. The pixel at x, y is read back.
+void runPanelPaint(benchmark::State& state, vgl::Form& panel, int x, int y)
+{
+    PaintTarget target(panel);
+    // Building the panels and sizing the picture are left out of the count. The figure is the
+    // total over all iterations, so even a single allocation in a paint shows up clearly.
+    testsupport::startCountingAllocations();
+    for (auto _ : state) {
+        panel.paint(target.picture, target.all);
+        benchmark::DoNotOptimize(target.picture.pixel(x, y));
+    }
+    state.counters["allocations"] = static_cast<double>(testsupport::stopCountingAllocations());
+}
+
+/// Times the base form's paint followed by `drawColumns`, which stands in for the response display.
+template <class DrawColumns>
+void runReferencePaint(benchmark::State& state, vgl::Form& panel, int x, int y, DrawColumns drawColumns)
+{
+    PaintTarget target(panel);
+    for (auto _ : state) {
+        // The qualified name bypasses virtual dispatch: only the base form is painted, without the
+        // panel's own response display.
+        panel.vgl::Form::paint(target.picture, target.all);
+        drawColumns(target.picture);
+        benchmark::DoNotOptimize(target.picture.pixel(x, y));
+    }
+}
+
+/// One response column of at least 1 pixel standing on y = base. The lighter top pixel comes after
+/// the body, which would cover it otherwise.
+void drawColumn(uia::Picture& picture, int x, int base, int height)
+{
+    picture.drawVLine(x, base - height, height, 0xFF4381BC);
+    picture.drawVLine(x, base - height, 1, 0xFF98D4EB);
+}
+
 void BM_FilterPanelPaint(benchmark::State& state)
 {
     SoundPanels p;
@@ -77,19 +126,7 @@
         state.SkipWithError("no filter panel");
         return;
     }
-    uia::Picture picture;
-    picture.resize(p.filter->width(), p.filter->height(), false);
-    // The region covers the whole panel, so no part of the paint is clipped away and each pass
-    // does the full work.
-    const Region all(0, 0, p.filter->width(), p.filter->height());
-    // Building the panels and sizing the picture are left out of the count. The figure is the
-    // total over all iterations, so even a single allocation in a paint shows up clearly.
-    testsupport::startCountingAllocations();
-    for (auto _ : state) {
-        p.filter->paint(picture, all);
-        benchmark::DoNotOptimize(picture.pixel(70, 50));
-    }
-    state.counters["allocations"] = static_cast<double>(testsupport::stopCountingAllocations());
+    runPanelPaint(state, *p.filter, 70, 50);
     state.counters["columns"] = EffectsSubFilter::kResponsePoints;
 }
 BENCHMARK(BM_FilterPanelPaint);
@@ -102,9 +139,6 @@
         state.SkipWithError("no filter panel");
         return;
     }
-    uia::Picture picture;
-    picture.resize(p.filter->width(), p.filter->height(), false);
-    const Region all(0, 0, p.filter->width(), p.filter->height());
     // Worked out before the loop, so that the reference pays for drawing but not for computing a
     // response.
     std::array<int, EffectsSubFilter::kResponsePoints> heights{};
@@ -112,21 +146,13 @@
     // not drawn.
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = static_cast<int>(i % 35);
-    for (auto _ : state) {
-        // The qualified name bypasses virtual dispatch: only the base form is painted, without the
-        // panel's own response display, which the lines below stand in for.
-        p.filter->vgl::Form::paint(picture, all);
+    runReferencePaint(state, *p.filter, 70, 50, [&heights](uia::Picture& picture) {
+        // Columns stand on y = 60 and fill x = 68 to 170. A height of 34 starts at y = 26 and is
+        // 34 pixels long.
         for (std::size_t i = 0; i < heights.size(); ++i)
-            if (heights[i] > 0) {
-                // Columns stand on y = 60 and fill x = 68 to 170. A height of 34 starts at y = 26
-                // and is 34 pixels long.
-                picture.drawVLine(68 + static_cast<int>(i), 60 - heights[i], heights[i], 0xFF4381BC);
-                // Drawn over the top pixel of the column, so it must come after the body, which
-                // would cover it otherwise.
-                picture.drawVLine(68 + static_cast<int>(i), 60 - heights[i], 1, 0xFF98D4EB);
-            }
-        benchmark::DoNotOptimize(picture.pixel(70, 50));
-    }
+            if (heights[i] > 0)
+                drawColumn(picture, 68 + static_cast<int>(i), 60, heights[i]);
+    });
 }
 BENCHMARK(BM_FilterPanelPaintReference);
 
@@ -170,17 +196,7 @@
         state.SkipWithError("no master filter panel");
         return;
     }
-    uia::Picture picture;
-    // Sized from the panel itself, as in the reference, so that both draw into pictures of equal
-    // size.
-    picture.resize(p.master->width(), p.master->height(), false);
-    const Region all(0, 0, p.master->width(), p.master->height());
-    testsupport::startCountingAllocations();
-    for (auto _ : state) {
-        p.master->paint(picture, all);
-        benchmark::DoNotOptimize(picture.pixel(70, 50));
-    }
-    state.counters["allocations"] = static_cast<double>(testsupport::stopCountingAllocations());
+    runPanelPaint(state, *p.master, 70, 50);
     // Shows whether the equaliser set up in SoundPanels reached the display: without its bands the
     // paint would have less to draw, and the timing would not compare with other runs.
     state.counters["handles"] = p.master->handleCount();
@@ -195,24 +211,17 @@
         state.SkipWithError("no master filter panel");
         return;
     }
-    uia::Picture picture;
-    picture.resize(p.master->width(), p.master->height(), false);
-    const Region all(0, 0, p.master->width(), p.master->height());
     std::array<int, EffectsSubMasterfilter::kResponsePoints> heights{};
     // Heights run 1 to 70. As none is 0, the drawing loop needs no test for empty columns, unlike
     // that of the filter panel.
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = 1 + static_cast<int>(i % 70);
-    for (auto _ : state) {
-        p.master->vgl::Form::paint(picture, all);
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            // Columns stand on y = 102 and fill x = 13 to 181. The tallest, 70 at i = 69, starts
-            // at y = 32.
-            picture.drawVLine(13 + static_cast<int>(i), 102 - heights[i], heights[i], 0xFF4381BC);
-            picture.drawVLine(13 + static_cast<int>(i), 102 - heights[i], 1, 0xFF98D4EB);
-        }
-        benchmark::DoNotOptimize(picture.pixel(70, 50));
-    }
+    runReferencePaint(state, *p.master, 70, 50, [&heights](uia::Picture& picture) {
+        // Columns stand on y = 102 and fill x = 13 to 181. The tallest, 70 at i = 69, starts at
+        // y = 32.
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            drawColumn(picture, 13 + static_cast<int>(i), 102, heights[i]);
+    });
 }
 BENCHMARK(BM_MasterFilterPanelPaintReference);
 
@@ -226,16 +235,8 @@
         state.SkipWithError("no modulation panel");
         return;
     }
-    uia::Picture picture;
-    picture.resize(p.modulation->width(), p.modulation->height(), false);
-    const Region all(0, 0, p.modulation->width(), p.modulation->height());
     // Counts all the curves of the panel together, summed over the iterations.
-    testsupport::startCountingAllocations();
-    for (auto _ : state) {
-        p.modulation->paint(picture, all);
-        benchmark::DoNotOptimize(picture.pixel(200, 20));
-    }
-    state.counters["allocations"] = static_cast<double>(testsupport::stopCountingAllocations());
+    runPanelPaint(state, *p.modulation, 200, 20);
 }
 BENCHMARK(BM_ModulationPanelPaint);
 
@@ -247,22 +248,15 @@
         state.SkipWithError("no modulation panel");
         return;
     }
-    uia::Picture picture;
-    picture.resize(p.modulation->width(), p.modulation->height(), false);
-    const Region all(0, 0, p.modulation->width(), p.modulation->height());
-    for (auto _ : state) {
-        p.modulation->vgl::Form::paint(picture, all);
+    runReferencePaint(state, *p.modulation, 200, 20, [](uia::Picture& picture) {
         // 173 + 83 + 106 = 362 columns, the total of the four curves. They are drawn side by side
         // rather than where the curves lie, as only the amount of drawing matters here.
         for (int i = 0; i < 173 + 83 + 2 * 53; ++i) {
             // Heights run 1 to 33, so columns standing on y = 40 reach up to y = 7. For i = 361
             // the height is 1 + 31 = 32.
-            const int h = 1 + i % 33;
-            picture.drawVLine(i % 790, 40 - h, h, 0xFF4381BC);
-            picture.drawVLine(i % 790, 40 - h, 1, 0xFF98D4EB);
+            drawColumn(picture, i % 790, 40, 1 + i % 33);
         }
-        benchmark::DoNotOptimize(picture.pixel(200, 20));
-    }
+    });
 }
 BENCHMARK(BM_ModulationPanelPaintReference);
 
